The vertex shader linker benchmark can fail without anyone noticing. If a key's text does not assemble or its shader is not created, the program ends with status 0, exactly as a filtered run does. The first-draw step does not check that the key has a shader at all, so it can report a time for a draw without one. A run in which any of these steps fails should name the failed steps with their reasons, exit with status 1 and leave the recorded figures untouched. Filtered runs without failures must keep exiting with 0.

The program's exit status is what a script or a maintainer looks at first, and at the moment it hides failures. After the benchmarks have run, main goes through the step names and the three keys and returns 0 as soon as one median is missing. The remark on that return says a filtered run leaves the saved figures alone. That is the right behaviour for a filtered run, but a filter is not the only way for a median to be missing.

The benchmark library does not compute a median for a step whose repetitions all ended in SkipWithError. A step that was filtered out and a step that failed therefore look the same to the count test. Suppose the text of the largest key, argument 2, stops assembling. BM_AssembleOutput reports the error, "BM_AssembleOutput/2" never reaches reporter.seconds, and main returns 0. The tables are not printed either, so the only trace is an error somewhere in the console output, and the status says all is well.

A partial failure is worse. As far as I know the library, it leaves failed repetitions out of the aggregates and still computes a median when enough good ones remain. In that case the count test passes and the figures are printed, and with --record also saved, although the step failed part of the time. Looking for missing medians cannot catch this, so the failure has to be remembered where it happens.

BM_AssembleOutput has a related fault in its loop. It calls SkipWithError when the assembly did not succeed, but it does not leave the loop. The library requires the benchmark to leave a range-based loop itself after that call, and otherwise runs the remaining passes. A text that cannot be assembled is then assembled again for every pass left, and the error is raised each time. A break after the report is the normal form, and BM_CreateFromCode already has one.

BM_CreateFromCode prepares its code through AssembledCode, which returns only the tokens and drops the succeeded flag and the messages. If the assembly fails, the benchmark passes whatever tokens there are to CreateVertexShader, possibly a null pointer from an empty vector. The device probably refuses that, but the reason given is then "the shader was not created", which points at the wrong step. I want the helper to return the whole ShaderAssembly, so that the benchmark can stop before its loop with the assembler's own messages.

BM_FirstDrawConstants has the quietest failure. It calls GenerateFixedFunctionVertexShader and ignores the result, and the header says that the returned shader is null when the text did not assemble or create. With a null shader the loop still runs, and ApplyFixedFunctionVertexShader is timed although there is no shader of the key to bind. For the unlit key, argument 0, that gives an ordinary-looking median under "BM_FirstDrawConstants/0". The new check sees generated.shader equal to nullptr and fails the step before any timing starts.

I considered reading the failure from the runs that MedianReporter receives. The field that marks a failed run differs between versions of the benchmark library, so that would tie the file to one version. The failures all start in this file, so recording them here is simpler. A small FailStep function stores the failure and calls SkipWithError with the same reason, which means the library's console output still shows the error as before.

The record is a map from a name such as "assemble, largest key" to the reason. Each step runs five repetitions, so a plain list would repeat a lasting failure several times. With emplace the first reason stays and later ones for the same step and key are dropped. The names use the words assemble, create and constants, which are the column titles of the first-use table, together with the key's entry in kNames. These benchmarks do not ask for several threads, so the map needs no lock.

In main the check belongs after the device has been released and before the medians are counted. Releasing first matters because a failing run should give up the generated shaders and the reference device in the same order as a good one. Checking before the count matters because the count test would otherwise return 0 first. ReportFailedSteps prints each entry to stderr and returns true when there was at least one, and main then returns 1.

With the first example, the largest key's text failing to assemble, the new lines behave differently at each stage. BM_AssembleOutput stores "assemble, largest key" and breaks out of its loop. BM_CreateFromCode stores "create, largest key" with the assembler's messages, and BM_FirstDrawConstants probably stores "constants, largest key", because a generated shader for that text should be null as well. The program lists these and exits with 1, where it exits with 0 today.

The recorded figures are safe on this path. FigureFile collects the text in memory and writes the file only in Finish, which is not reached when main returns early. A run with --record and a failed step therefore leaves the CSV file as it was. A run without failures goes on to the same tables, the same columns and the same file, so nothing that reads the CSV has to change.

A filtered run needs some care, because the two conditions can now occur together. If the filter selects only the link benchmarks, no failure is stored, medians are missing and the result stays 0. If the filter selects only the assemble step and that step fails, the status becomes 1, since the work that was asked for did not succeed. A missed goal is still not a failure: it shows as "no" in the table and leaves the status alone.

Two comments have to follow the behaviour. The remark on the filtered return should say that no step failed by that point, because that is now what makes the conclusion valid. The closing comment about the exit code should say that failed steps have already returned. I also want the description at the top of the file to mention status 1, since that is where someone writing a script around the program would look.

There is no test to extend within this file, so the behaviour has to be checked by running the program. A full run should print both tables and exit with 0, and a run filtered to BM_Link should exit with 0 without tables. Temporarily making the check in one step fail should list that step once per affected key and exit with 1. The same trial with --record should leave the CSV file unchanged.

@@ -6,6 +6,8 @@
 // reported in its four steps: link, assemble, create the shader from its code, and the
 // constants of its first draw (every register uploaded, as after a fresh key). With
 // --record it writes the figures to VertexShaderLinkerBenchmark.csv beside this file.
+// When a step fails (a text that does not assemble, a shader that is not created), the
+// program lists the failed steps, exits with status 1 and leaves the recorded figures alone.
 #include "PlatformDependent/Win/d3d9/StandInDirect3D.h"
 #include "PlatformDependent/Win/d3d9/StandInProfiles.h"
 #include "PlatformDependent/Win/d3d9/StandInShaderAssembler.h"
@@ -78,6 +80,32 @@
 // Same order as the keys in KeyOf; the result tables pair the two by index.
 const char* const kNames[3] = {"unlit", "sphere map", "largest key"};
 
+// The steps that failed in this run, named like "assemble, largest key", each with its reason.
+// Every step runs in several repetitions, so the same failure can come up repeatedly; the map
+// holds it once.
+std::map<std::string, std::string> gFailedSteps;
+
+// Marks the run of a step as failed, for the library and for main. The caller has to leave its
+// loop or return afterwards, because the library would otherwise run the remaining passes.
+void FailStep(benchmark::State& state, const char* step, const char* reason)
+{
+    const std::string name = std::string(step) + ", " + kNames[static_cast<int>(state.range(0))];
+    // The first reason stays; later failures of the same step and key add nothing.
+    gFailedSteps.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+// Lists the failed steps on stderr. Returns whether there were any.
+bool ReportFailedSteps()
+{
+    if (gFailedSteps.empty())
+        return false;
+    std::fprintf(stderr, "\nFailed steps, so no figures are given:\n");
+    for (const auto& [name, reason] : gFailedSteps)
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+    return true;
+}
+
 void BM_Link(benchmark::State& state)
 {
     const FixedFunctionKey& key = KeyOf(static_cast<int>(state.range(0)));
@@ -120,7 +148,10 @@
         ShaderAssembly assembly = AssembleShaderText(text.c_str(), text.size(), true);
         benchmark::DoNotOptimize(assembly.tokens.data());
         if (!assembly.succeeded)
-            state.SkipWithError(assembly.messages.c_str());
+        {
+            FailStep(state, "assemble", assembly.messages.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -149,27 +180,35 @@
     gGraphicsCaps = GraphicsCaps();
 }
 
-std::vector<DWORD> AssembledCode(int which)
+// The whole assembly, not the tokens alone, so that the caller can tell a failed one.
+ShaderAssembly AssembleKey(int which)
 {
     std::string text;
     GenerateFixedFunctionVertexShaderText(KeyOf(which), text);
-    return AssembleShaderText(text.c_str(), text.size(), true).tokens;
+    return AssembleShaderText(text.c_str(), text.size(), true);
 }
 
 void BM_CreateFromCode(benchmark::State& state)
 {
     // Linked and assembled before timing, so this step does not count work that BM_Link and
     // BM_AssembleOutput already measure.
-    const std::vector<DWORD> code = AssembledCode(static_cast<int>(state.range(0)));
+    const ShaderAssembly assembly = AssembleKey(static_cast<int>(state.range(0)));
+    // The tokens of a failed assembly are no shader, so the device is not asked to create one.
+    if (!assembly.succeeded)
+    {
+        FailStep(state, "create", assembly.messages.c_str());
+        return;
+    }
     IDirect3DDevice9* device = GetD3DDevice();
     for (auto _ : state)
     {
         // Reset in each pass, so that a call which reports success but stores no shader is caught
         // by the null test below.
         IDirect3DVertexShader9* shader = nullptr;
-        if (device == nullptr || FAILED(device->CreateVertexShader(code.data(), &shader)) || shader == nullptr)
+        if (device == nullptr || FAILED(device->CreateVertexShader(assembly.tokens.data(), &shader)) ||
+            shader == nullptr)
         {
-            state.SkipWithError("the shader was not created");
+            FailStep(state, "create", "the shader was not created");
             break;
         }
         // Releasing inside the loop keeps shaders from piling up over the iterations; the reported
@@ -224,11 +263,18 @@
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr)
     {
-        state.SkipWithError("no reference device");
+        FailStep(state, "constants", "no reference device");
         return;
     }
     D3D9FixedFunctionState fixedState = StateFor(key);
-    GenerateFixedFunctionVertexShader(key);
+    const FixedFunctionVertexShader& generated = GenerateFixedFunctionVertexShader(key);
+    // The shader is null when its text did not assemble or create. The loop would then time a draw
+    // that has no shader of the key to bind.
+    if (generated.shader == nullptr)
+    {
+        FailStep(state, "constants", "the key has no vertex shader");
+        return;
+    }
     for (auto _ : state)
     {
         // Both caches are constructed inside the timed loop, because one kept from the previous
@@ -299,13 +345,18 @@
     ReleaseReferenceDevice();
     const char* const steps[] = {"BM_Link/", "BM_MemcpyOutput/", "BM_AssembleOutput/", "BM_CreateFromCode/",
                                  "BM_FirstDrawConstants/"};
+    // Asked before the medians are counted, because a failed step can lack its median just as a
+    // filtered one does. It can also have one, from the repetitions that succeeded, and such a
+    // median must not reach the tables.
+    if (ReportFailedSteps())
+        return 1;
     // All fifteen medians, five steps for three keys, must be present before anything is written.
     // The test uses count because operator[] would insert a zero for a missing step, and that zero
     // would later be divided by.
     for (int which = 0; which < 3; ++which)
         for (const char* step : steps)
             if (reporter.seconds.count(step + std::to_string(which)) == 0)
-                return 0; // a filtered run leaves the saved figures alone
+                return 0; // no step failed, so the run was filtered: the saved figures stay
     FILE* csv = figureFile.File();
     std::printf("\n%-14s %8s %14s %12s %14s %16s %6s\n", "shader", "bytes", "links per s", "ns per byte",
                 "x memcpy time", "x assemble time", "met");
@@ -349,7 +400,7 @@
         std::fprintf(csv, "%s,%.2f,%.2f,%.2f,%.2f,%.2f\n", kNames[which], parts[0], parts[1], parts[2], parts[3],
                      total);
     }
-    // The exit code reports whether the figure file was finished; a missed goal shows up in the
-    // tables but does not fail the run.
+    // Failed steps have returned above, so from here the exit code reports whether the figure file
+    // was finished; a missed goal shows up in the tables but does not fail the run.
     return figureFile.Finish() ? 0 : 1;
 }
